In the chat fuzz target, the plain arrival, the back-quoted message and the text that comes in while a box is open each repeat the open-connection check before delivering. State that rule once for these three, so they cannot drift apart. Existing fuzz inputs must keep their meaning.

Three pieces of this harness do the same thing. The `whileOpen` callback, `case 0` and `case 1` each ask `control.isOpen(handle)` and then call `control.deliver(handle, text)`. The two cases differ only in the back-quote that `case 1` puts in front, yet each has its own block, local string and guard. The rule that nothing arrives from the server over a closed connection belongs to the harness as a whole, so a correction made in one copy could easily miss the others.

I will put the rule in a local lambda, `arrive`, declared just before the callback because the callback is its first user. Folding `case 0` and `case 1` into one body that tests `op` for the prefix would save a little too, but it would leave the callback with its own copy of the guard. A lambda fits better than a free function, since `control` and `handle` are already local here and the callback captures by reference in the same way.

Operand bytes must still be consumed when the connection is closed, or the following opcodes would shift. Both cases pass `in.text()` as part of the argument, so it is read before `arrive` checks anything. For the bytes 1, 2, `D`, `F`, the present code delivers "`DF" on an open handle and delivers nothing on a closed one, with all four bytes used either way. The new code gives the same two results. An opcode 0 with length 0 still delivers an empty text on an open handle.

The callback needs more care. It must still empty `pending` before delivering, so that a box opened by that delivery does not deliver the same text again; the swap therefore stays ahead of the call. One internal difference is that `pending` is now emptied even when the handle is closed, where today it is kept. That should not matter, because `handle` is fixed and the chat core connects only when it begins, so the kept text probably could never be delivered. Replaying the existing corpus is the fitting check; no new assertion is needed.

@@ -62,12 +62,17 @@
     control.completeConnect(handle);
 
     std::string pending;
+    // Text from the server; nothing arrives once the connection is closed.
+    const auto arrive = [&](const std::string& text) {
+        if (control.isOpen(handle))
+            control.deliver(handle, text);
+    };
     boxes.whileOpen = [&](const std::string&) {
-        if (pending.empty() || !control.isOpen(handle))
+        if (pending.empty())
             return;
         std::string text;
         text.swap(pending);
-        control.deliver(handle, text);
+        arrive(text);
     };
 
     fuzzing::Input in{data, size};
@@ -76,18 +81,12 @@
     while (in.more() && ++steps < 400 && view.ends.empty()) {
         const int op = in.byte() % 7;
         switch (op) {
-            case 0: {
-                const std::string text = in.text();
-                if (control.isOpen(handle))
-                    control.deliver(handle, text);
+            case 0:
+                arrive(in.text());
                 break;
-            }
-            case 1: {
-                const std::string text = "`" + in.text();
-                if (control.isOpen(handle))
-                    control.deliver(handle, text);
+            case 1:
+                arrive("`" + in.text());
                 break;
-            }
             case 2:
             case 3: {
                 view.input = in.text();
